The code that frames a NEVRIX_V1 channel states several of its facts more than once, or as bare numbers. The channel name is written separately for the stream and for its cut positions, and a comment asks that the two match. The metadata packet is filled in at literal byte positions, by a hand-written little-endian encoder that repeats what byte_writer_t already offers. If one copy changes alone, tests get frames cut in the wrong place. Please restructure this so that each of these facts has one source, with the same bytes and positions as today for every input.

This code produces test data, so its mistakes are awkward ones: a wrong byte or a wrong cut makes a reader look broken when the writer is at fault. I therefore start from the facts that the bytes and the positions have to agree on, and check how many times each is stated. Three of them are stated in a way that invites drift: the channel name, the layout of the metadata packet, and the rule for where later packets start.

The channel name is the clearest case. stream() passes the literal "NEVRIX_V1" to channel_stream, while stream_cuts() takes the size of a second literal, "NEVRIX_V1\n", and adds it to each boundary. Only the comment that says the two must match ties them together. If somebody changed the name in stream() to one of a different length, the code would still compile, and every cut would be off by the difference.

The metadata packet has a similar problem on a smaller scale. The header word goes to 0, the size to 4, the magic to 8 and the table offset to 40, all as plain numbers in the calls to put_u32. The constant fixed_fields is 44 because the table offset is the last fixed word, and body_start is 8 because the body begins with the magic. Those relations exist only in comments, so the code does not express them.

Then there is put_u32 itself. It grows the string, and it also shifts and masks a value into four little-endian bytes. The second half is what byte_writer_t::u32_le is for, and byte_writer.hpp is already included here. What byte_writer_t lacks is a way to write at a chosen position, because it only appends. So the part worth keeping is the placement, and the encoding can go to the shared type.

That suggests splitting the two concerns. One small function lays a block of bytes over the packet at a position, growing the packet with zeros if the block runs past its end. A second one encodes a single word with byte_writer_t and lays it the same way. The version table can then be built by appending, as one block that does not know where it will end up, and the packet function decides where it goes.

I consider composing the whole packet by appending the fixed fields and then the table, which would be shorter still. It does not work, because the table offset may be given by the caller and may point into the fixed fields. A test in the stream format suite passes a table offset of 0, for example. Placement at a position, with a definite order of writing, has to stay.

The order matters in that case. With the default versions and a table offset of 0, the table starts at byte 8. The count word 0x00020000 lands on bytes 8 to 11 and the two entries fill bytes 12 to 27. Then the magic is written at 8 and replaces the count word, while the entries survive, since no fixed field covers them. The packet stays 44 bytes long and its size word is 36. With the new code the 20-byte table is laid at 8 first and the four words go over it afterwards, so the result is the same.

For the same reason I must not lay the fixed part down as one 44-byte block. Such a block would carry zeros for bytes 12 to 39 and wipe out the entries. Writing the four words one by one keeps those bytes as the table left them, and the comment on the positions should say that no fixed word covers that range.

The ordinary case is easy to follow. Two versions at the default offset of 36 put the table at byte 44, and it takes 4 + 16 bytes, so the packet is 64 bytes long with a size word of 56. Today the string grows four bytes at a time through put_u32. Under the new code it grows once, by 20 bytes, and the size is still taken after the table is in place. A table offset of 40 leaves bytes 44 to 47 as a gap, and growing with '\0' still fills it with zeros.

The limit on the table position stays as it is, including the 64-bit sum before it. An offset near 2^32 still fails the comparison with 2^20, so no table is written, and the table offset word still carries the value that was asked for. The optional count_word and size overrides also keep their meaning: each replaces only the computed word, and the entries are written whatever the count word claims.

For the boundaries, stream_cuts() currently takes the vector from frame_starts() and shifts it with std::transform. I prefer one function that walks the packets and accepts the number of bytes that stand before the first. frame_starts() gives it 0, and stream_cuts() gives it the name's length plus 1 for the newline that channel_stream puts after the first line. Packets of 10, 20 and 5 bytes give 10 and 30 in the first case and 20 and 40 in the second, as they do now. std::transform has no other use that I know of here, so <algorithm> can go with it.

Two edge cases in that walk deserve care. An empty channel must give an empty vector, which is why the loop compares i + 1 with the number of packets instead of subtracting 1 from an unsigned size. A channel with one packet also gives an empty vector, because the first packet's own start is never reported. Carrying the loop over with that comparison intact preserves both results.

The public functions keep their signatures, so nothing that uses them has to change. The estate tests pass frame_starts() to their parity checks, and the example capture writer hands stream() and stream_cuts() together to channel_frames, so those pairs must go on agreeing. The channel name can be a std::string_view constant, but channel_stream takes a const std::string&, so stream() has to build a std::string from it explicitly.

A test for this should pin down bytes rather than structure. Useful cases are the default packet with its length of 64 and size word of 56, a table offset of 0 with the magic at byte 8 and the entries after it, and an offset that leaves a zero gap. For the positions, splitting stream() at stream_cuts() should give the first line with the first packet, then each later packet exactly. The existing tests that use these packets probably cover part of this already, and since the output is meant to be identical, they should need no change.

@@ -2,33 +2,69 @@
  * Assembles a channel from packets and gives it as bare bytes or as a named stream. The metadata,
  * directory and message methods each build a header word, a length word and a body, while packet()
  * takes its bytes as they come. Packets stay separate until bytes() joins them, so that
- * frame_starts() can still tell where each one begins.
+ * frame_starts() can still tell where each one begins. The layout of the metadata packet and the
+ * channel's name are constants, so that the bytes and the positions come from the same source.
  */
 #include "test_support/capture/nevrix_stream_writer.hpp"
 
 #include "test_support/capture/byte_writer.hpp"
 #include "test_support/capture/external_frame_builder.hpp"
 
-#include <algorithm>
-
 namespace corvane::test {
 namespace {
 
-// Length of the metadata packet without its version table; its last word, at byte 40, is the table
-// offset.
-constexpr std::size_t fixed_fields = 44;
+// Where the fixed words of the metadata packet lie; none of them covers bytes 12 to 39.
+constexpr std::size_t header_word_at = 0;
+constexpr std::size_t size_at = 4;
+constexpr std::size_t magic_at = 8;
+constexpr std::size_t table_offset_at = 40;
+// Length of the metadata packet without its version table; the table offset is its last word.
+constexpr std::size_t fixed_fields = table_offset_at + 4;
 // The table offset and the size word both count from here, past the header and size words.
-constexpr std::size_t body_start = 8;
+constexpr std::size_t body_start = magic_at;
+// The first line of the stream is this name and a newline.
+constexpr std::string_view channel_name = "NEVRIX_V1";
 
-void put_u32(std::string& bytes, std::size_t offset, std::uint32_t value)
+// Lays the block over the packet at the given position, on top of whatever is there already.
+void overlay(std::string& packet, std::size_t position, std::string_view block)
 {
     // Growing with zeros means that a gap before a distant table reads as zero.
-    if (bytes.size() < offset + 4) {
-        bytes.resize(offset + 4, '\0');
+    if (packet.size() < position + block.size()) {
+        packet.resize(position + block.size(), '\0');
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    packet.replace(position, block.size(), block);
+}
+
+void overlay_word(std::string& packet, std::size_t position, std::uint32_t value)
+{
+    overlay(packet, position, byte_writer_t().u32_le(value).data());
+}
+
+// The count word and the entries after it, wherever the table comes to lie.
+std::string version_table(const nevrix_stream_metadata_t& metadata)
+{
+    // The count sits in the upper 16 bits: two versions give 0x00020000.
+    const auto count = static_cast<std::uint32_t>(metadata.versions.size());
+    byte_writer_t w;
+    w.u32_le(metadata.count_word.value_or(count << 16));
+    for (const auto& [identifier, version] : metadata.versions) {
+        w.u32_le(identifier).u32_le(version);
     }
+    return w.data();
+}
+
+// Where each packet after the first starts when `lead` bytes stand before the first.
+std::vector<std::size_t> later_starts(const std::vector<std::string>& packets, std::size_t lead)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = lead;
+    // The first packet's own start is left out: without a lead, packets of 10, 20 and 5 bytes give
+    // 10 and 30. Comparing i + 1 keeps an empty channel from wrapping below zero.
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+        at += packets[i].size();
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 }
@@ -44,23 +80,14 @@
     // The sum is 64-bit, so an offset near 2^32 cannot wrap round to a small position and pass
     // this test.
     if (table < (std::uint64_t{1} << 20)) {
-        // The count sits in the upper 16 bits: two versions give 0x00020000.
-        const std::uint32_t count_word =
-            metadata.count_word.value_or(static_cast<std::uint32_t>(metadata.versions.size()) << 16);
-        put_u32(bytes, table, count_word);
-        std::size_t at = table + 4;
-        for (const auto& [identifier, version] : metadata.versions) {
-            put_u32(bytes, at, identifier);
-            put_u32(bytes, at + 4, version);
-            at += 8;
-        }
+        overlay(bytes, table, version_table(metadata));
     }
-    put_u32(bytes, 0, metadata.header_word);
-    put_u32(bytes, 8, metadata.magic);
-    put_u32(bytes, 40, table_offset);
+    overlay_word(bytes, header_word_at, metadata.header_word);
+    overlay_word(bytes, magic_at, metadata.magic);
+    overlay_word(bytes, table_offset_at, table_offset);
     // Taken after the table is in place, since that may have lengthened the packet: one version at
     // the default offset makes 44 + 4 + 8 = 56 bytes and a size of 48.
-    put_u32(bytes, 4, metadata.size.value_or(static_cast<std::uint32_t>(bytes.size() - body_start)));
+    overlay_word(bytes, size_at, metadata.size.value_or(static_cast<std::uint32_t>(bytes.size() - body_start)));
     return bytes;
 }
 
@@ -109,29 +136,18 @@
 
 std::vector<std::size_t> nevrix_channel_writer_t::frame_starts() const
 {
-    std::vector<std::size_t> starts;
-    std::size_t at = 0;
-    // The first packet's start at 0 is left out: packets of 10, 20 and 5 bytes give 10 and 30.
-    // Comparing i + 1 keeps an empty channel from wrapping below zero.
-    for (std::size_t i = 0; i + 1 < packets_.size(); ++i) {
-        at += packets_[i].size();
-        starts.push_back(at);
-    }
-    return starts;
+    return later_starts(packets_, 0);
 }
 
 std::string nevrix_channel_writer_t::stream() const
 {
-    return channel_stream("NEVRIX_V1", bytes());
+    return channel_stream(std::string(channel_name), bytes());
 }
 
 std::vector<std::size_t> nevrix_channel_writer_t::stream_cuts() const
 {
-    std::vector<std::size_t> cuts = frame_starts();
-    // Must match the name that stream() passes on; its ten characters move a boundary at 30 to 40.
-    const std::size_t line = std::string_view("NEVRIX_V1\n").size();
-    std::transform(cuts.begin(), cuts.end(), cuts.begin(), [line](std::size_t at) { return at + line; });
-    return cuts;
+    // The first line, with its newline, is ten characters and moves a boundary at 30 to 40.
+    return later_starts(packets_, channel_name.size() + 1);
 }
 
 }
